A tile picture that is not 128 x 128 but has no more pixels than that is accepted today: RegisterTileTexture_Set0 returns true, and the GUI then shows opaque white where its tiles belong, with a warning at each upload. The function's declaration promises false for such a picture. Please make loading refuse every picture that is not 128 x 128, register nothing in that case, and log the usual error line with the size found and the size wanted. That way a wrong file is noticed when it is loaded. The existing failure reasons and their texts should stay as they are.

RegisterTileTexture_Set0 only guards the picture's size through Param_MaxPixels, which it sets to s_set0Size * s_set0Size, that is 16384 pixels. That is a limit on the pixel count and not a check of the shape. The comment beside it admits the consequence: a picture of another size within the limit is registered, and the texture warns at each upload and shows opaque white. The function still returns true, so its caller believes that the standard tiles are available.

This contradicts the function's own declaration, which promises false, an error line and nothing registered when the picture is not 128 x 128. The failure also surfaces in the wrong place. The file name and the reason are at hand while the file is being loaded, whereas a warning at upload comes later and repeats. The kernel's start-up code registers the standard picture under TileTextureName_Set0, and cursors, check boxes, combo boxes and scroll bars take their tiles from it, so one wrong file spoils many controls at once.

Take a picture 256 pixels wide and 64 high. It has exactly 16384 pixels, so the limit does not refuse it. Provided it decodes and converts, failure stays empty, the alpha channel is derived, and a TileTexture created as 128 x 128 receives a source image of 64 rows and 256 columns. With the new check, the same file gives the reason "its picture is 256 pixels wide and 64 high, not 128 x 128", the function logs it in the existing error line and returns false, and no texture is created.

A 64 x 64 picture behaves the same way. Its 4096 pixels are far below the limit, so today it is registered and shown white. Afterwards the reason reads "its picture is 64 pixels wide and 64 high, not 128 x 128". A proper 128 x 128 picture passes the comparison and goes through the same decoding, conversion and opacity steps as before.

I considered tightening the decoder parameters instead, but a pixel limit cannot express a shape, and lowering it would refuse the correct picture. Resampling a wrong picture to 128 x 128 is another option, since the image operations offer it. However, it would blur or distort small symbols, hide the mistake, and still break the declaration's promise. Creating the texture with the picture's own size would break it too. Refusing is the only choice that agrees with the documented behaviour.

The pixel limit remains useful, so I keep it. It lets an oversized picture be refused from its header before it is decoded, which a comparison made after loading cannot do. The two checks complement each other: the limit covers pictures with more than 16384 pixels, and the comparison covers the remaining ones with a wrong number of rows or columns. I only have to correct the comment that says such pictures are registered.

The order of the checks matters for the log. I compare the size after TransferSamples2D has converted the samples, not before. A picture that cannot be converted and also has the wrong size therefore still reports "its samples cannot be made A8R8G8B8", as it does now. Checking earlier would save a small conversion on a path that fails anyway, but it would change an existing message. It also means that I compare the dimensions of the very image that goes to the texture.

With a third reason for failure, the if and else-if chain in the registering function starts to mix two jobs: preparing the picture and registering the texture. I move the preparation into a file-local function, LoadPicture_Set0, which returns the finished image or null with the reason in failure. Each failing step then returns at once, and the opacity step can only run on a picture that has passed all checks. RegisterTileTexture_Set0 keeps the logging, the texture and the manager call. The comparison and its wording go into a small function of their own, DescribeWrongSize_Set0, which returns an empty string for the right size.

Rows are the height and columns the width in ImageBase, and swapping them in the message would mislead exactly in the non-square case. For this reason the text spells out "wide" and "high" instead of giving two bare numbers for the size found. The wanted size comes from s_set0Size, so the message cannot drift away from the constant that also sizes the texture. std::to_string is covered by the string header that the file already includes.

Ownership stays simple. The converted image is held by a unique_ptr inside LoadPicture_Set0 and is moved out on success, while the decoded source is freed on every path. In the caller the image still lives until the function ends, as it does today, so SetSourceImage receives a pointer with the same lifetime during registration. I keep the parameter list as a non-const local, so LoadImage is called with the same argument types as now.

Callers do notice one difference: a wrongly sized file that used to give true now gives false. If a texture is already registered under the name, it also stays in place, whereas today the unusable one replaces it, because the manager is no longer reached. The kernel probably treats false as a failed start-up step, as it would for a missing file, and that is worth checking. For a wrong tile picture I consider that appropriate, because the interface would otherwise run with white patches.

Tests should pin down a 64 x 64 and a 256 x 64 picture: false, nothing registered under the name, and a log line that contains the file name and both sizes. The 256 x 64 case is the important one, because its pixel count equals the limit and only the shape is wrong. A further test can register a good picture first, offer a wrong one under the same name and expect the first texture to remain. The cases for a missing file, an unconvertible picture and a correct 128 x 128 picture should keep their present results.

@@ -3,7 +3,8 @@
  * registered texture. MakeTileParams only names the texture, always as TileTextureName_Set0, so
  * its results refer to the loaded picture when RegisterTileTexture_Set0 was given that same name.
  * Loading converts the picture to A8R8G8B8, derives the opacity from the colors, and hands the
- * result to the manager; a failure is logged and registers nothing.
+ * result to the manager. A picture of any size but 128 x 128 counts as a failure to load; a
+ * failure is logged and registers nothing.
  */
 #include "gui/stdtiletextures.h"
 
@@ -59,9 +60,56 @@
     {2, 3, RectangleCT::e_tt_none},
 };
 
+// Pixels along each side of the texture; the picture must have exactly as many.
 constexpr unsigned int s_set0Size = 128;
 // Tiles along each side: 128 / 4 makes each one 32 pixels wide and high.
 constexpr unsigned int s_set0Tiles = 4;
+
+// Why the picture's size does not fit the texture, as a short phrase for the log; empty when it
+// fits.
+std::string DescribeWrongSize_Set0(const ImageBase& image)
+{
+    if (image.GetNumRows() == s_set0Size && image.GetNumColumns() == s_set0Size)
+        return std::string();
+    const std::string side = std::to_string(s_set0Size);
+    return "its picture is " + std::to_string(image.GetNumColumns()) + " pixels wide and " +
+           std::to_string(image.GetNumRows()) + " high, not " + side + " x " + side;
+}
+
+// The picture as the texture takes it: A8R8G8B8, 128 x 128, with its opacity derived. Null, with
+// the reason in failure, when the file does not give such a picture.
+std::unique_ptr<ImageBase> LoadPicture_Set0(const std::string& fileName, std::string& failure)
+{
+    NamedParameterList params;
+    params.Insert(NamedParameter(signal_codec_parameters::Param_OriginBottom, true), true);
+    // A picture of more pixels is refused from its header, before it is
+    // decoded. The limit says nothing of the shape, so the size of what
+    // passes it is compared below.
+    params.Insert(NamedParameter(signal_codec_parameters::Param_MaxPixels, s_set0Size * s_set0Size),
+                  true);
+    const std::unique_ptr<ImageBase> loaded(LoadImage(fileName, &params));
+    if (loaded == nullptr)
+    {
+        failure = DataCodecManager::Instance().GetLoadFailure();
+        if (failure.empty())
+            failure = "no decoder reads it";
+        return nullptr;
+    }
+    // Converted to A8R8G8B8 whatever the file holds (a grey file loads as
+    // L8), so that the brightness can become the opacity.
+    std::unique_ptr<ImageBase> image(ManufactureImage(e_sf_A8R8G8B8, 0, 0));
+    if (!TransferSamples2D(*image, *loaded, true))
+    {
+        failure = "its samples cannot be made A8R8G8B8";
+        return nullptr;
+    }
+    failure = DescribeWrongSize_Set0(*image);
+    if (!failure.empty())
+        return nullptr;
+    // Has to follow the conversion, since it writes the alpha channel that A8R8G8B8 provides.
+    ProcessSamples_BGRToA_ThresholdBGR(*image);
+    return image;
+}
 
 } // namespace
 
@@ -77,37 +125,16 @@
 bool RegisterTileTexture_Set0(std::ostream& log, bool multiLevel, const std::string& name,
                               const std::string& fileName)
 {
-    NamedParameterList params;
-    params.Insert(NamedParameter(signal_codec_parameters::Param_OriginBottom, true), true);
-    // A picture of more pixels is refused from its header, before it is
-    // decoded. One of another size within the limit is registered: the
-    // texture warns of it at each upload and shows opaque white.
-    params.Insert(NamedParameter(signal_codec_parameters::Param_MaxPixels, s_set0Size * s_set0Size),
-                  true);
-    // Read as A8R8G8B8 whatever the file holds (a grey file loads as L8), so
-    // that the brightness can become the opacity.
-    const std::unique_ptr<ImageBase> image(ManufactureImage(e_sf_A8R8G8B8, 0, 0));
-    const std::unique_ptr<ImageBase> loaded(LoadImage(fileName, &params));
     std::string failure;
-    if (loaded == nullptr)
-    {
-        failure = DataCodecManager::Instance().GetLoadFailure();
-        if (failure.empty())
-            failure = "no decoder reads it";
-    }
-    else if (!TransferSamples2D(*image, *loaded, true))
-        failure = "its samples cannot be made A8R8G8B8";
-    // Both kinds of failure end here, before a texture is created or the manager is involved.
-    if (!failure.empty())
+    const std::unique_ptr<ImageBase> image = LoadPicture_Set0(fileName, failure);
+    // Every failure to load ends here, before a texture is created or the manager is involved.
+    if (image == nullptr)
     {
         log << e_error << "Failed to load tile-texure: " << name << " from file: " << fileName
             << " (" << failure << ")" << std::endl
             << e_info;
         return false;
     }
-    // Has to follow the conversion, since it writes the alpha channel that A8R8G8B8 provides, and
-    // precede handing the image to the texture.
-    ProcessSamples_BGRToA_ThresholdBGR(*image);
     AutoPtr<TileTexture> texture(new TileTexture(e_sf_A8R8G8B8, multiLevel, s_set0Size, s_set0Size,
                                                  s_set0Tiles, s_set0Tiles));
     texture->SetSourceImage(image.get(), true);
